Taking an option's value out of the command-line text is hard to follow in the code behind OptionValue. The search for the option, the offset to its value and the test for a missing option are spread over its body. The reader of the value also handles quoted texts and plain words in one function, with the doubled-quote rule nested deep inside. Please restructure this so that locating the value, reading a quoted text and choosing between quoted text and word are separate, readable steps. Callers must get the same results as today, including for doubled quotes, unclosed quotes and missing options.

OptionValue looks for "/" plus the letter, then for "/" plus the capital, and keeps the position of the slash in `at`. From there on, `at` has two jobs. Compared with npos, it says whether the option is there, and with 2 added, it says where the value begins. The 2 is the length of the search text, yet it is applied several lines below the searches, in the call to ReadValue. Someone who changes how an option is matched has to remember that distant offset.

ReadValue has a similar problem. Its quoted branch is a loop with two nested conditions, a `continue`, a `break` and its own return, and the plain word loop follows it. The doubled-quote rule is the only subtle part, but it takes several branches: append a quote by hand, step over the second one, and skip the ordinary append at the bottom. It works, but a reader has to trace the control flow to be sure that one character is appended per doubled quote.

I want one function per step. FindValue returns the position directly behind the option, so the offset sits next to the two searches that justify it. ReadQuoted handles a text in quotes, and ReadValue only decides between that and a word, which it reads itself. OptionValue then keeps a `found` flag, and its early return reads as the rule it implements: the option is missing, and either there is no default or the option is a switch.

In ReadQuoted I turn the quote test around. A quote that is the last character, or that is not followed by another quote, ends the text. Otherwise the index moves to the second quote, and the normal append takes it. This needs no `continue` and no separate append of a quote character. I considered replacing the word loop with `find` and `substr` as well, but that loop is already short and clear, so I leave it alone. A general tokenizer for the whole command line would be a larger step and could change which occurrence of an option wins, which is not wanted here.

Take the text `/c"a""b" rest` with the letter c. Today `at` is 0 and ReadValue starts at 2, where the opening quote stands. It appends a, then one quote for the pair at 4 and 5, then b, and it stops at the quote at 7 because a blank follows. The value is `a"b`. With the new functions FindValue returns 2, and ReadQuoted appends a, moves from 4 to 5 and appends that quote, appends b and stops at 7. The value is again `a"b`.

The second example is the text `/C` with the letter c. The first search fails and the second finds position 0, so the value starts at 2, which equals the length of the text. Both forms give an empty value, because ReadValue checks the bound before it looks for a quote and the word loop does not run. For a non-switch the default then takes over. The lower-case search still comes first, so `/C1 /c2` gives 2 now and afterwards. The configuration code passes upper-cased text with the letter c, so it depends on the fallback to the capital.

One trap is the missing option. Adding 2 to npos would wrap around to 1, which looks like a valid position, so FindValue has to return npos unchanged and add the offset only after a match. An unclosed quote still runs to the end of the text or to kValueCapacity characters, whichever comes first, and a doubled quote still counts as one character towards that limit.

The signature and results of OptionValue stay as they are, so no caller has to change. Tests should pin down a doubled quote in the middle and at the end of a quoted text, an unclosed quote, an empty pair of quotes, a quoted text of more than 80 characters, an option at the very end of the text, and a missing option with and without a default. They should pass both before and after the restructuring.

@@ -12,27 +12,35 @@
 constexpr size_t kValueCapacity = 80;
 constexpr int kBadValueExit = 255;
 
+// The quoted text whose opening quote stands at position p; a doubled quote stands for one.
+std::string ReadQuoted(const std::string& text, size_t p) {
+  std::string value;
+  for (size_t q = p + 1; q < text.size() && value.size() < kValueCapacity; ++q) {
+    if (text[q] == '"') {
+      // A single quote ends the text; of a doubled one the second is taken.
+      if (q + 1 == text.size() || text[q + 1] != '"') break;
+      ++q;
+    }
+    value += text[q];
+  }
+  return value;
+}
+
 // The value that starts at position p: a quoted text or a word.
 std::string ReadValue(const std::string& text, size_t p) {
+  if (p < text.size() && text[p] == '"') return ReadQuoted(text, p);
   std::string value;
-  if (p < text.size() && text[p] == '"') {
-    for (size_t q = p + 1; q < text.size() && value.size() < kValueCapacity; ++q) {
-      if (text[q] == '"') {
-        if (q + 1 < text.size() && text[q + 1] == '"') {
-          value += '"';
-          ++q;
-          continue;
-        }
-        break;
-      }
-      value += text[q];
-    }
-    return value;
-  }
   for (size_t q = p; q < text.size() && text[q] != ' ' && value.size() < kValueCapacity; ++q) {
     value += text[q];
   }
   return value;
+}
+
+// The position behind "/" + letter, else behind "/" + capital; npos when neither is in text.
+size_t FindValue(const std::string& text, char letter, const std::string& capital) {
+  size_t at = text.find(std::string("/") + letter);
+  if (at == std::string::npos) at = text.find("/" + capital);
+  return at == std::string::npos ? at : at + 2;
 }
 
 }  // namespace
@@ -44,15 +52,15 @@
   const std::string defaultValue = CutText(defaultIn, kValueCapacity);
   const std::string capital = UpperText(std::string(1, letter));
 
-  size_t at = text.find(std::string("/") + letter);
-  if (at == std::string::npos) at = text.find("/" + capital);
-  if (at == std::string::npos && (defaultValue.empty() || isSwitch)) {
+  const size_t start = FindValue(text, letter, capital);
+  const bool found = start != std::string::npos;
+  if (!found && (defaultValue.empty() || isSwitch)) {
     result = defaultValue;
     return false;
   }
 
   std::string value;
-  if (at != std::string::npos) value = ReadValue(text, at + 2);
+  if (found) value = ReadValue(text, start);
   if (value.empty() && !isSwitch) value = defaultValue;
   if (upperCase) value = UpperText(value);
   // A switch given without a value has no character to check; it stands as given. Any other
